The tests for the reference-counted handle leave the const side of dereferencing partly unchecked. The null assertion is never tried for `*` on an empty const handle, and no test shows that a const handle reaches the adopted object or gives const access to it. Please cover both, including writes through one handle being seen through a const copy, so a broken const overload is caught.

`TripSmartPtrTemplate` has four dereference overloads: `operator->` and `operator*`, each in a non-const and a const version. Each overload has its own `KELO_ASSERT(RefClassPtr != NULL)` and its own return statement, so a mistake in one does not show up in the others. `DereferencingEmptyHandleReportsNullAssertion` tries three of them: `empty->value`, `constEmpty->value` and `(*empty).value`. The const `operator*` is missing, and the comment above the test even says that three dereferences are tried.

Suppose the assertion disappeared from the const `operator*`. With the present lines, the three `EXPECT_DEATH` checks would still pass, because none of them calls that overload. With `(*constEmpty).value` added, the handle as it stands dies with "Assertion failed: RefClassPtr != NULL, file ", whereas a version without the assertion would no longer produce that text and the check would fail. The shorter pattern is enough here, since the first check in the test already matches the file name and the line number. The comment has to change too, because its count of three becomes wrong.

Dereferencing a filled handle needs a test of its own. Other tests probably read a value through a handle along the way, but that does not pin which object comes back or what kind of access the caller gets. I keep the raw pointer in `object`, adopt it in `a` and make `constCopy` from `a`. Both operators on both handles must then give the address `object`. Comparing addresses is stricter than comparing field values, since two different objects could hold equal values. Writes make the sharing concrete: after `a->value = 11`, `constCopy->value` must read 11, and after `(*a).value = 13`, `(*constCopy).value` must read 13. A final `UseCount()` of 2 shows that dereferencing takes no extra reference.

Constness cannot be checked by running code, because an overload that wrongly returned a mutable reference would still pass every comparison above. I therefore use `static_assert` with `std::is_same`: `*a` must be `Counted&`, `*constCopy` must be `const Counted&`, and `constCopy.operator->()` must be `const Counted*`. This needs `<type_traits>`, which I include directly instead of relying on gtest to bring it in. I use `::value` rather than the `_v` shorthand, so the check does not ask for C++17.

I considered putting the live checks into the death test, since the same operators are involved, but that test is about misuse, and a failure there should point at the assertion report. A separate ordinary test keeps the two questions apart. `destroyed` is declared before both handles, so it outlives them when the last one deletes the object at the end of the scope. The handle itself already behaves as these checks expect, so it needs no change.

@@ -6,6 +6,8 @@
 #include "TripSmartPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +55,29 @@
     }
     EXPECT_EQ(a.UseCount(), 1u);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST(TripSmartPtr, DereferencesReachTheAdoptedObject) {
+    int destroyed = 0;
+    auto* object = new Counted(&destroyed);
+    Handle a(object);
+    const Handle constCopy(a);
+    // Constness of the handle carries over to the object it hands out.
+    static_assert(std::is_same<decltype(*a), Counted&>::value, "a handle allows writes");
+    static_assert(std::is_same<decltype(*constCopy), const Counted&>::value,
+                  "a const handle gives a const reference");
+    static_assert(std::is_same<decltype(constCopy.operator->()), const Counted*>::value,
+                  "a const handle gives a const pointer");
+    EXPECT_EQ(a.operator->(), object);
+    EXPECT_EQ(&*a, object);
+    EXPECT_EQ(constCopy.operator->(), object);
+    EXPECT_EQ(&*constCopy, object);
+    // The handles share one object, so a write through a is seen through the const copy.
+    a->value = 11;
+    EXPECT_EQ(constCopy->value, 11);
+    (*a).value = 13;
+    EXPECT_EQ((*constCopy).value, 13);
+    EXPECT_EQ(a.UseCount(), 2u);
 }
 
 TEST(TripSmartPtr, SelfAndSharedAssignmentKeepCount) {
@@ -109,7 +134,7 @@
 using TripSmartPtrDeathTest = testing::Test;
 
 // KELO_ASSERT's report carries the stringified expression, so each pattern matches the source text
-// RefClassPtr != NULL for the three dereferences tried.
+// RefClassPtr != NULL for both operators, each through a non-const and a const handle.
 TEST(TripSmartPtrDeathTest, DereferencingEmptyHandleReportsNullAssertion) {
     Handle empty;
     const Handle& constEmpty = empty;
@@ -117,6 +142,7 @@
                  "Assertion failed: RefClassPtr != NULL, file .*TripSmartPtr\\.h, line [0-9]+");
     EXPECT_DEATH((void)constEmpty->value, "Assertion failed: RefClassPtr != NULL, file ");
     EXPECT_DEATH((void)(*empty).value, "Assertion failed: RefClassPtr != NULL, file ");
+    EXPECT_DEATH((void)(*constEmpty).value, "Assertion failed: RefClassPtr != NULL, file ");
 }
 
 TEST(TripSmartPtrDeathTest, ReleasingZeroCountReportsCountAssertion) {
